The SamplePortal constructor repeats itself when it loads its samples. Each read spells out the examples folder again, and the three firm-pair files also repeat the pair prefix. The root name and leading content of the document-response and receive-document-response envelopes are each written out twice, so a change to one could miss its twin. Please tidy this so that the folder, the pair prefix and these two envelopes are each stated in one place. The paths read, the order of reading and the answer bodies must stay exactly as they are.

The constructor turns sample files into stored answer bodies, and most of its statements carry the same scaffolding. Each call to ReadSample begins with `folder +`, and the partner, invoice dictionary and locations reads continue with `pair +`. The only informative part of each line is the file name at the end. The local `pair` exists solely because kSamplePair has to become a std::string before it can be concatenated.

The envelopes have a similar problem with a slightly higher cost. `s.catalogue_document` and `s.order_document` both call Wrapped with "document-response" and "<status>CHANGED</status>". `s.waiting_order` and `s.waiting_statement` both call it with "receive-document-response" and an empty string. Each pair is meant to be one kind of answer around different documents, but nothing in the code says so. If someone adjusts the status in one call and forgets the other, the catalogue and the order come back in different envelopes with no compiler complaint.

For the envelopes I add two small functions next to Wrapped: DocumentAnswer and WaitingAnswer. Each takes only the document and supplies the root and the leading content itself. The dictionary answer keeps its direct call to Wrapped, because it is the only one with the "dictionary-response" root and a send-date, so a helper for it would remove no duplication. I also considered a constant for the status text, but it would still leave the root names repeated and would complicate the dictionary's longer literal.

For the reads I prefer two lambdas inside the constructor to a change in ReadSample. ReadSample takes a full path, which is a clear contract, and giving it a folder parameter would only replace `folder +` with another repeated argument. A lambda that captures `examples` removes the repetition completely. `read_sample` joins the folder and the name, and `read_pair_file` puts kSamplePair in front of a suffix and passes the result to `read_sample`. Both are used only while the constructor runs, so capturing by reference is safe.

The paths come out identical. With `examples` equal to "examples", the present partner line builds "examples/" and then appends "4601234500005_4607654300003" and "_partner_INFO.xml". In the new form, `read_pair_file("_partner_INFO.xml")` produces "4601234500005_4607654300003_partner_INFO.xml", and `read_sample` prepends "examples/" to it. ReadSample therefore receives "examples/4601234500005_4607654300003_partner_INFO.xml" both ways. An `examples` value that already ends in a slash gives a double slash today and still does, because I do not want to alter paths in a refactoring.

The bodies are equally unaffected. For an order document "<Order/>", the present code calls Wrapped with "receive-document-response", "" and that text for the waiting order, and with "document-response", "<status>CHANGED</status>" and the same text for the order document. WaitingAnswer and DocumentAnswer pass exactly those arguments, so Wrapped returns the same strings. The order is still read once and used for both answers, as is the catalogue, so the comment about reading each of them once stays true.

The order of the reads matters a little, because when several samples are missing the first failing read decides which path is reported. I keep the statements in their present sequence, from userinfo.xml to portal/upload.xml, and the log check still comes before all of them. The statement is still read inside the expression that wraps it, after the order answers are built. SamplePortal promises a std::runtime_error for an unreadable sample, and since ReadSample still does the reading with the same path, that promise is untouched.

Nothing in the class declaration has to change, since the new functions are local to this source file and the lambdas are local to the constructor. A useful test would start the portal on a small examples folder, request the order through both GetDocument.aspx and OrderData.aspx, and compare the full bodies, including the status element that only the first one carries. A second case could leave out one pair file and check that construction throws.

@@ -54,6 +54,16 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + std::string(root) + ">" +
          std::string(before_content) + "<document-content>" + Inner(document) +
          "</document-content></" + std::string(root) + ">\n";
+}
+
+// The answer to a request for one document: the status, then the document.
+std::string DocumentAnswer(const std::string& document) {
+  return Wrapped("document-response", "<status>CHANGED</status>", document);
+}
+
+// The answer that hands over a waiting document: nothing comes before the document.
+std::string WaitingAnswer(const std::string& document) {
+  return Wrapped("receive-document-response", "", document);
 }
 
 // A plain substring test over the raw body, not an XML parse, so a match depends on the tag being
@@ -102,30 +112,35 @@
   // The log is checked before any sample is read, so a bad log path is reported even when the
   // examples folder is also wrong.
   if (!log_) throw std::runtime_error("sample portal: cannot write " + log_path);
-  const std::string folder = examples + "/";
-  const std::string pair(kSamplePair);
+  // Names are relative to the examples folder.
+  const auto read_sample = [&examples](const std::string& name) {
+    return ReadSample(examples + "/" + name);
+  };
+  // The files kept for the pair of firms differ only in what follows the pair.
+  const auto read_pair_file = [&read_sample](const std::string& suffix) {
+    return read_sample(std::string(kSamplePair) + suffix);
+  };
   Samples& s = *samples_;
-  s.own_firm = ReadSample(folder + "userinfo.xml");
-  s.partner = ReadSample(folder + pair + "_partner_INFO.xml");
-  s.invoice_dictionary = ReadSample(folder + pair + "_PRODUCTCATALOG_KVADV2R1.xml");
-  s.locations = ReadSample(folder + pair + "_PARTYINFORMATION_KVADV0R0.xml");
+  s.own_firm = read_sample("userinfo.xml");
+  s.partner = read_pair_file("_partner_INFO.xml");
+  s.invoice_dictionary = read_pair_file("_PRODUCTCATALOG_KVADV2R1.xml");
+  s.locations = read_pair_file("_PARTYINFORMATION_KVADV0R0.xml");
   // The catalogue and the order are each read once and wrapped into two answers with different
   // roots, one for each page that returns them.
-  const std::string catalogue = ReadSample(folder + "documents/catalogue-2024-1.xml");
+  const std::string catalogue = read_sample("documents/catalogue-2024-1.xml");
   s.catalogue_dictionary =
       Wrapped("dictionary-response", "<status>CHANGED</status><send-date>2024-03-01</send-date>",
               catalogue);
-  s.catalogue_document = Wrapped("document-response", "<status>CHANGED</status>", catalogue);
-  const std::string order = ReadSample(folder + "documents/order-4711.xml");
-  s.waiting_order = Wrapped("receive-document-response", "", order);
-  s.order_document = Wrapped("document-response", "<status>CHANGED</status>", order);
-  s.waiting_statement =
-      Wrapped("receive-document-response", "", ReadSample(folder + "portal/statement.xml"));
-  s.order_translations = ReadSample(folder + "portal/translation-order.xml");
-  s.products_translations = ReadSample(folder + "portal/translation-products.xml");
-  s.relations = ReadSample(folder + "portal/relations.xml");
-  s.ping = ReadSample(folder + "portal/ping.xml");
-  s.upload_status = ReadSample(folder + "portal/upload.xml");
+  s.catalogue_document = DocumentAnswer(catalogue);
+  const std::string order = read_sample("documents/order-4711.xml");
+  s.waiting_order = WaitingAnswer(order);
+  s.order_document = DocumentAnswer(order);
+  s.waiting_statement = WaitingAnswer(read_sample("portal/statement.xml"));
+  s.order_translations = read_sample("portal/translation-order.xml");
+  s.products_translations = read_sample("portal/translation-products.xml");
+  s.relations = read_sample("portal/relations.xml");
+  s.ping = read_sample("portal/ping.xml");
+  s.upload_status = read_sample("portal/upload.xml");
   // Installed last, once every sample is loaded, so no request can meet an empty body.
   portal_.AnswerOthers([this](const RecordedRequest& request) {
     std::optional<CannedAnswer> answer = AnswerTo(request);
